In shakuhachi parts, rests interfere with the octave-instruction marks. A rest is marked from its pitch key as though it were a note, and it can also take the place of the second note of a double quote. After eight rests in a row the next note is treated as a first note, yet a double quote left open before those rests can still be completed by it. Rests should carry no octave mark and complete no double quote, and a rest run that long should also end the pairing. Shorter runs should keep joining notes as they do now.

VoiceMarkWalk::visit handles rests and notes in nearly the same way. It counts a rest in m_restRun, but unless the rest is named "Prev" it then goes on to the code meant for notes: markOf writes octaveInstMark from the rest's pitchIndex, and applyDoubleQuote is called with the rest as the current note. Only the final condition tests !note->rest, so that a rest is not recorded as a chord. A rest is therefore kept out of the reference pitches, but not out of the marks.

Whether this shows depends on the pitchIndex a rest holds. That field is pitchNumber plus pitchShift, and a rest has no pitch of its own, so in a transposed part its pitchIndex is probably just the shift. That is a plausible key for a real note, and markOf has no way of knowing that it belongs to a rest. Nothing in visit guards against this, so the result rests on the shift happening to fall where no mark is due.

The second fault is in the long rest run. When m_restRun reaches restRunLimit, which is eight, only m_hasPrevious becomes false. m_previousChord still points at the chord before the run, and that is the pointer applyDoubleQuote tests for null and reads. The next note is thus a first note for markOf but still a second note for the double quote. This contradicts the class comment, which says that a double quote joins two notes a player reads one after the other.

I could add a test of m_hasPrevious to applyDoubleQuote, but the two members would go on describing the same fact separately, and that is how they came to disagree. recordChord sets both together, so a non-null m_previousChord can stand for "there is a previous chord" everywhere. I remove m_hasPrevious, pass m_previousChord != nullptr to markOf, and let a small countRest clear m_reference and m_previousChord once the run is long enough. The null check at the start of applyDoubleQuote then ends the pairing without any change there.

Take a voice with two single notes, the second with otsuDoubleQuote set, then eight rests and a third note. Today, at the third note, m_hasPrevious is false while m_previousChord is still the second note and m_chordCount is 2, so applyDoubleQuote gets past its count and null checks and can pair the two notes. With the new code the eighth rest sets m_previousChord to null, so the third note gets its mark as a first note and the second note keeps the mark markOf gave it. With seven rests m_previousChord survives, and the pairing is decided as before.

Now take a single rest with pitchIndex 14 directly after that second note. Today the rest gets whatever markOf returns for key 14, and applyDoubleQuote may treat it as the partner of the quoted note, even if the real next note would not qualify. With the new code the rest's octaveInstMark is empty and visit returns before applyDoubleQuote, so the quoted note waits for the next real note.

I clear the rest's mark instead of merely skipping the rest, because visit assigns that field today and a repeated call to setOctaveInstMarks must not leave an old value behind. The "Prev" check stays ahead of the rest check, so a rest with that name is still counted and its mark is still left alone. A rest also still sets m_currentChord when its chordIndex is 0, which leaves the chord lookup in recordChord as it is. I do not reset m_chordCount after a long run, because that would also change which pairs after the run can be joined, and nothing here calls for that.

Tests should call score.setOctaveInstMarks() on a shakuhachi part and check that a rest with a pitchIndex in the playable range ends up with an empty mark, including when it held one beforehand. They should also place seven and then eight rests between a quoted note and its follower, with an earlier note in the voice so that m_chordCount is 2, and expect the pairing only with seven. A third case should put a high-keyed rest between a quoted note and a low note, and expect the quoted note to keep its own mark. The remaining conditions in applyDoubleQuote still have to be checked when choosing the pitches for these cases.

@@ -102,7 +102,9 @@
 // One voice of one shakuhachi part. Everything restarts with each voice,
 // the double-quote pairing too: a double quote joins two notes that a
 // player reads one after the other, which notes of different voices are
-// not.
+// not. Nor are notes with a long rest run between them, so such a run
+// makes the walk forget the chord before it. A rest is no note to mark:
+// it gets no mark and completes no double quote.
 class VoiceMarkWalk
 {
 public:
@@ -113,20 +115,22 @@
         Note *note = notes.at(index);
         if (note->chordIndex == 0)
             m_currentChord = note;
+        if (note->rest)
+            countRest();
+        else
+            m_restRun = 0;
+        if (note->noteName == QLatin1String("Prev"))
+            return;
         if (note->rest) {
-            if (++m_restRun >= restRunLimit)
-                m_hasPrevious = false;
-        } else {
-            m_restRun = 0;
+            note->octaveInstMark.clear();
+            return;
         }
-        if (note->noteName == QLatin1String("Prev"))
-            return;
 
         const int p = note->pitchIndex;
         note->octaveInstMark =
-            markOf(m_hasPrevious, p, referencePitch(note), note->noteName, m_style);
+            markOf(m_previousChord != nullptr, p, referencePitch(note), note->noteName, m_style);
         applyDoubleQuote(note, p);
-        if (!note->rest && note->chordIndex == note->chordSize - 1)
+        if (note->chordIndex == note->chordSize - 1)
             recordChord(notes, note);
     }
 
@@ -138,6 +142,17 @@
         if (m_reference.size() < note->chordSize)
             return m_reference.last();
         return m_reference.at(qBound(0, note->chordIndex, int(m_reference.size()) - 1));
+    }
+
+    // Once the rest run is long enough, nothing before it bears on the
+    // notes after it: neither the reference pitches nor a double quote
+    // still waiting for its second note.
+    void countRest()
+    {
+        if (++m_restRun < restRunLimit)
+            return;
+        m_reference.clear();
+        m_previousChord = nullptr;
     }
 
     void applyDoubleQuote(Note *note, int p)
@@ -161,16 +176,16 @@
         for (qsizetype i = start; i < start + last->chordSize && i < notes.size(); ++i)
             m_reference.append(notes.at(i)->pitchIndex);
         ++m_chordCount;
-        m_hasPrevious = true;
         m_previousChord = notes.at(start);
     }
 
     int m_style;
     QList<int> m_reference; // pitch keys of the previous chord, in list order
-    bool m_hasPrevious = false;
     int m_restRun = 0;
     int m_chordCount = 0;
-    Note *m_previousChord = nullptr; // its first note
+    // The first note of the previous chord; null at the start of the voice
+    // and after a long rest run, where the next note reads as a first note.
+    Note *m_previousChord = nullptr;
     Note *m_currentChord = nullptr;  // the latest note that opens a chord
 };
 
